The opening comment of the DiscreteSpeed tests says that midpoints, and the values just below them, are checked for positive and negative requests. The ladder walk actually checks them for positive requests only, so a rounding rule that treats the two signs differently at a midpoint could pass. Please check negative requests at and just below each midpoint, and negative infinity as well. Please also check that requests of both signs spread between the levels get the nearest level. Reverse driving depends on these results as much as forward driving does. DiscreteSpeed itself must stay as it is.

The opening comment promises more than the test does. It says that the midpoint and just-below-midpoint checks hold for positive and negative requests. In the ladder walk, only the check that a level maps to itself is made with both signs. The two checks around `mean` pass a positive value to `DiscreteSpeed`, and no negated counterpart follows them.

This gap matters because a midpoint is where a sign error would show. Suppose the quantisation rounded ties towards positive infinity on the signed value, instead of rounding the magnitude up. Positive midpoints would still go to the higher level, and each negative level would still map to itself. A request of -26.8368757904176 would then give -26.5 instead of -27.1737515808352, and the checks around `mean` would not notice. `pv_set_velocity` quantises both wheels and the player has reversing behaviours, so negative requests are ordinary input.

The expected values follow from the documented contract: the nearest level, with the sign kept and the magnitude clamped. A negative midpoint must therefore give the negated upper level, and the value just nearer to zero must give the negated lower level. In the loop I store `std::nextafter(mean, 0.0)` in a local variable and use it with both signs. Negating a double is exact, so the negated value is also the neighbour of `-mean` on the side of zero. The existing comment speaks of a positive mean, so I reword it to cover magnitudes.

The parameterised table gets the same treatment for its named cases. It has `onFirstMeanGoesUp` at 26.8368757904176 and `belowFirstMean` at 26.83, and I add the mirrored request for each. For -26.83 the expected result is `-kMin`. I also add negative infinity with `-kMax`, because the table already expects `kMax` for positive infinity. These cases partly overlap with the loop, but a named case says directly which rule broke. I leave out a NaN with its sign bit set, because the documented sign rule does not clearly say what such a request should give.

The levels and midpoints are boundary points, so they do not show by themselves that the requests between them behave. A sweep closes that gap. It goes up to 150 in steps of 1/8 and sends each request with both signs. Because 150 lies above the top level, the sweep also crosses the upper clamp, and its small requests cover the lower one. I start at 1/8 and not at zero, because negating the expected level would be wrong for negative zero, which must give a positive level.

For the sweep I compute the expected level by comparing distances to the entries of `kLevels`. Reusing the midpoint arithmetic from the ladder walk would be shorter, but then both tests would share one idea of where the boundary lies. Comparing distances states the word "nearest" directly. Only checking that the negative result is the negated positive one would be weaker, since it would accept two results that are wrong in the same way. The comparison uses `<=` over ascending levels, so an exact tie picks the higher level, in line with the existing rule.

Two requests show how this works. For 26.75 the distance to 26.5 is 0.25 and the distance to 27.1737515808352 is about 0.42, so the sweep expects 26.5, and -26.5 for the negated request. For 27.0 the distances are 0.5 and about 0.17, so it expects 27.1737515808352 and its negative. Multiples of 1/8 in this range are exact in a double, and I derive each request from an integer counter, so no rounding error builds up along the way.

Each failure message in the sweep should carry the request, because a loop index would say little there. The existing positive checks keep their inputs and expected results. The opening comment needs a sentence about the sweep, and its claim about negative requests becomes true. `<cmath>` is probably included already, since `std::nextafter` is in use, so I expect no new include.

@@ -2,7 +2,9 @@
  * Pins down BasicPlayer::DiscreteSpeed, which maps a requested wheel speed onto a fixed ladder of
  * magnitudes and keeps the sign. A parameterised table checks chosen edge values. An exhaustive
  * test walks the 30 entries of kLevels and checks that each level maps to itself, each midpoint
- * rounds up and the value just below a midpoint rounds down, for positive and negative requests.
+ * rounds up and the value just below a midpoint rounds down, in magnitude, for positive and
+ * negative requests. A sweep in steps of 1/8 checks that requests of both signs between the
+ * levels get the nearest one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
                       SpeedCase{"onFirstMeanGoesUp", 26.8368757904176, 27.1737515808352},
                       SpeedCase{"belowFirstMean", 26.83, kMin}, SpeedCase{"aboveTop", 133, kMax},
                       SpeedCase{"farBelowBottom", -173, -kMax},
+                      // The requests around the first mean again, negated: the magnitude decides.
+                      SpeedCase{"onFirstMeanNegative", -26.8368757904176, -27.1737515808352},
+                      SpeedCase{"belowFirstMeanNegative", -26.83, -kMin},
+                      SpeedCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), -kMax},
                       SpeedCase{"infinity", std::numeric_limits<double>::infinity(), kMax},
                       SpeedCase{"nan", std::numeric_limits<double>::quiet_NaN(), kMin}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,12 +80,41 @@
         EXPECT_EQ(BasicPlayer::DiscreteSpeed(-kLevels[i]), -kLevels[i]) << i;
         if (i + 1 < std::size(kLevels)) {
             const double mean = (kLevels[i] + kLevels[i + 1]) / 2;
+            // nextafter towards 0 gives the largest double below the mean, and that value must
+            // round down to the lower level. Negated requests round the same way in magnitude.
+            const double below = std::nextafter(mean, 0.0);
             EXPECT_EQ(BasicPlayer::DiscreteSpeed(mean), kLevels[i + 1]) << i;
-            // nextafter towards 0 gives the largest double below a positive mean, and that value
-            // must round down to the lower level.
-            EXPECT_EQ(BasicPlayer::DiscreteSpeed(std::nextafter(mean, 0.0)), kLevels[i]) << i;
+            EXPECT_EQ(BasicPlayer::DiscreteSpeed(-mean), -kLevels[i + 1]) << i;
+            EXPECT_EQ(BasicPlayer::DiscreteSpeed(below), kLevels[i]) << i;
+            EXPECT_EQ(BasicPlayer::DiscreteSpeed(-below), -kLevels[i]) << i;
         }
     }
 }
 
+// The entry of kLevels nearest to `magnitude`, found by comparing distances. The levels ascend, so
+// `<=` gives a tie to the higher one.
+double NearestLevel(double magnitude)
+{
+    double best = kLevels[0];
+    for (const double level : kLevels) {
+        if (std::fabs(level - magnitude) <= std::fabs(best - magnitude)) {
+            best = level;
+        }
+    }
+    return best;
+}
+
+TEST(DiscreteSpeed, RequestsBetweenLevelsGetTheNearestOne)
+{
+    // Multiples of 1/8 are exact in a double. The last request lies above kMax.
+    constexpr int kStepsPerUnit = 8;
+    constexpr int kLastRequest = 150;
+    for (int step = 1; step <= kLastRequest * kStepsPerUnit; ++step) {
+        const double request = static_cast<double>(step) / kStepsPerUnit;
+        const double expected = NearestLevel(request);
+        EXPECT_EQ(BasicPlayer::DiscreteSpeed(request), expected) << request;
+        EXPECT_EQ(BasicPlayer::DiscreteSpeed(-request), -expected) << -request;
+    }
+}
+
 }  // namespace
